The exact RGBA values that the PNG icon decoder produces for grey, RGB, palette and 16-bit input are pinned only by comparison with ImageMagick. That comparison lets 16-bit samples be off by one, so a switch from keeping the high byte to rounding would pass unnoticed. Please cover these colour types, and the transparency they can carry, with small pictures whose expected pixels are stated in the test itself. The size rule should also be checked on 1-bit grey pictures, and on intact files whose rows hold no samples.

The comment above the last PngSuite test records a weakness in the checks. ImageMagick rounds 16-bit samples while the decoder keeps the high byte, so the comparison has to allow a difference of one. That allowance is right for a comparison between two programs. It also means that the high-byte rule is written down in a comment but is not enforced exactly by that test.

A 16-bit sample of 0x12FF shows the effect. Its high byte is 0x12, which is 18. Scaling with rounding divides 4863 by 257, which is about 18.9, and gives 19. If the decoder started to round, the comparison with ImageMagick would still pass. A test that states 18 as the expected value fails at once on 19.

The cause is that the fixtures written through `encode_png` are RGBA with 8 bits a sample. The size rule test, for example, expects an accepted picture to come back as the same rgba8 pixels. `PngEncoding` offers only `rgb8` and `rgba8`, so that encoder cannot write grey, palette or 16-bit files at all. The fixtures for those forms have to be built by hand, and `png_chunk` and `put_be32` already do the tedious part.

Image data also needs a zlib stream. I could encode arbitrary bytes with fixed Huffman codes, but stored blocks are far simpler: one header byte, the length, its complement and then the raw bytes. The samples in the fixture are then literally the bytes in the file. A stored block holds at most 65,535 bytes, so the helper has to split longer data and set the final bit only on the last block. The stream ends with the Adler-32 of the uncompressed bytes, which takes a short loop to compute.

I split the fixture builder in two. `png_start` writes the signature and the IHDR from a width, a height, a bit depth and a colour type. `hand_made_png` repeats one row over the height, puts filter byte 0 in front of each row and adds the IDAT and IEND chunks. It also takes optional chunks to go before IDAT, because PLTE and tRNS belong there. Identical rows keep the expected picture easy to state, and nothing in these tests depends on rows that differ.

The colour cases fit a table: a bit depth, a colour type, the length of a row of 16 pixels, a short run of samples and the RGBA pixels it stands for. Both the samples and the expected pixels repeat until they fill the row and the picture. I state the row length as a number instead of deriving it from the colour type, because a formula in the test could share a mistake with the code it checks. Each expected unit is one, two or four pixels long, so it divides the row of 16 evenly.

For grey below 8 bits, the full range of the sample must map onto 0 to 255. With 2 bits, the byte 0x1B holds the samples 0, 1, 2 and 3, so the pixels are 0, 85, 170 and 255. With 4 bits, 0x3C holds 3 and 12, which become 51 and 204. A decoder that passed the raw samples through, or shifted them without filling the low bits, would fail on these values.

The 16-bit cases cover grey, grey with alpha, RGB and RGBA. I choose 0x12FF for the first sample in each, because that value separates keeping the high byte from rounding. The grey-and-alpha and RGBA cases also give the alpha a high byte other than 255. An alpha that is dropped and replaced by opaque therefore cannot slip through.

Transparency from a tRNS chunk gets its own test, because the chunk means different things for different colour types. For grey and RGB it names one colour that becomes fully transparent. For a palette it lists alpha values for the first entries, and any entry beyond the list stays opaque. I give the palette two colours and only one alpha value, so that rule is checked as well. In the grey and RGB cases the transparent pixels are expected to keep their colour, which is what unpremultiplied output calls for.

The size rule is stated in pixels, so it should not depend on how many bytes a pixel takes in the file. I run the same table of sizes again with black pictures of 1 bit a pixel. The cases at 15, 1025, 20 by 10 and 10 by 20 must give the same error text, and those at 16 and 1024 must give opaque black. The row length has to be rounded up to whole bytes: a width of 1025 takes 129 bytes, not 128.

These pictures also have to stay under the byte limit, because a file that is too large would be refused for the wrong reason. At 1025 pixels a row with its filter byte is 130 bytes, and 1025 rows come to 133,250 bytes. That is far below the limit of 1,048,576 even without compression. It is above 65,535, though, so the large cases do need three stored blocks.

The test that the size rule comes before the pixels cuts its files in half, so its only damage is a missing end. I want the same order pinned for a file whose chunks and checksums are all correct but whose rows are only filter bytes. At 20 by 10 such a file must still give the size error. At 32 by 32 the size is fine, so the error must start with "bad PNG: ". I check only that prefix there, because the rest of the text belongs to the decoder library.

The animated fixture takes its first 33 bytes from an encoded picture to get a signature and a header. Once `png_start` exists, the fixture can state its size, depth and colour type directly, with no need to know where the encoder's IHDR ends. The image data still comes from `encode_png`, and the data is 8-bit RGBA, so the header has to say depth 8 and colour type 6. The expected result remains the red frame.

I keep the PngSuite comparison and its allowance as they are. It covers real files that I would not want to imitate by hand, and the rounding difference with ImageMagick is genuine. The comment there only needs to say which test fixes the high byte exactly. The comment at the top of the file should also mention the new fixtures, so that a reader knows which checks rely on an outside program and which state their own expected values.

@@ -1,9 +1,11 @@
 /*
  * Tests decode_icon_png, which turns a PNG of at most 1,048,576 bytes into a square RGBA picture
  * 16 to 1024 px on a side, and the three channel expanders. Helpers build inputs by hand: an
- * encoded gradient, a walk over raw chunks, an fcTL payload, and a bit writer that emits a deflate
- * stream of zeros. The tests pin down the order of the checks: byte limit, then signature, then
- * header and size rule, then pixels. The last two tests run PngSuite. Files whose names begin with
+ * encoded gradient, a walk over raw chunks, an fcTL payload, whole PNGs of any colour type with
+ * uncompressed image data, and a bit writer that emits a deflate stream of zeros. The tests pin
+ * down the order of the checks: byte limit, then signature, then header and size rule, then
+ * pixels. The colour type and transparency tests state their expected pixels themselves and need
+ * no other program. The last two tests run PngSuite. Files whose names begin with
  * x must be refused, and the others must match ImageMagick's RGBA output or get the size rule's
  * exact error.
  */
@@ -83,6 +85,73 @@
   for (std::uint32_t v : {sequence, side, side, 0u, 0u}) put_be32(data, v);
   data.insert(data.end(), {0, 1, 0, 10, 0, 0});  // 1/10 s, no dispose, no blend
   return data;
+}
+
+// Colour types as the IHDR chunk numbers them.
+constexpr std::uint8_t kGrey = 0;
+constexpr std::uint8_t kRgb = 2;
+constexpr std::uint8_t kPalette = 3;
+constexpr std::uint8_t kGreyAlpha = 4;
+constexpr std::uint8_t kRgba = 6;
+
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// `unit` over and over, cut at `size` bytes.
+Bytes repeated(const Bytes& unit, std::size_t size) {
+  Bytes out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) out.push_back(unit[i % unit.size()]);
+  return out;
+}
+
+// A zlib stream that holds `data` in stored blocks, without compression.
+Bytes stored_zlib(const Bytes& data) {
+  Bytes stream = {0x78, 0x01};
+  std::size_t start = 0;
+  do {
+    // A stored block holds at most 65,535 bytes.
+    const std::size_t size = std::min<std::size_t>(data.size() - start, 65'535);
+    stream.push_back(start + size == data.size() ? 1 : 0);  // 1: the final block
+    // The length and its complement, both little-endian.
+    for (std::size_t v : {size, size ^ 0xFFFF}) {
+      stream.push_back(static_cast<std::uint8_t>(v));
+      stream.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+    stream.insert(stream.end(), data.begin() + start, data.begin() + start + size);
+    start += size;
+  } while (start < data.size());
+  std::uint32_t a = 1, b = 0;  // the two sums of Adler-32
+  for (std::uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  put_be32(stream, b << 16 | a);
+  return stream;
+}
+
+// The signature and the IHDR chunk of a picture that is not interlaced.
+Bytes png_start(std::uint32_t width, std::uint32_t height, std::uint8_t depth,
+                std::uint8_t colour) {
+  Bytes header;
+  for (std::uint32_t v : {width, height}) put_be32(header, v);
+  header.insert(header.end(), {depth, colour, 0, 0, 0});
+  return joined({{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, png_chunk("IHDR", header)});
+}
+
+// A whole PNG whose rows are all `row`, unfiltered. `chunks` go between IHDR and IDAT.
+Bytes hand_made_png(std::uint32_t width, std::uint32_t height, std::uint8_t depth,
+                    std::uint8_t colour, const Bytes& row, const Bytes& chunks = {}) {
+  Bytes lines;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    lines.push_back(0);  // filter type: none
+    lines.insert(lines.end(), row.begin(), row.end());
+  }
+  return joined({png_start(width, height, depth, colour), chunks,
+                 png_chunk("IDAT", stored_zlib(lines)), png_chunk("IEND", {})});
 }
 
 std::string rgba_text(const SquareRgba& p) {
@@ -150,6 +219,17 @@
       EXPECT_EQ(r->side, c.width);
       // An accepted picture comes back as the same rgba8 pixels, side × side × 4 bytes.
       EXPECT_EQ(r->pixels, pattern(c.width, c.height));
+    }
+
+    // Black at 1 bit a pixel: the rule counts pixels, however few bytes they take.
+    auto black = decode_icon_png(
+        hand_made_png(c.width, c.height, 1, kGrey, Bytes((c.width + 7) / 8, 0)));
+    ASSERT_EQ(black.has_value(), c.error == nullptr) << c.width;
+    if (c.error) {
+      EXPECT_EQ(black.error(), c.error);
+    } else {
+      EXPECT_EQ(black->side, c.width);
+      EXPECT_EQ(black->pixels, repeated({0, 0, 0, 255}, std::size_t{c.width} * c.height * 4));
     }
   }
 }
@@ -173,6 +253,14 @@
       EXPECT_GT(r.error().size(), 9u);
     }
   }
+
+  // The same order holds for an intact file whose rows are filter bytes without samples.
+  auto oblong = decode_icon_png(hand_made_png(20, 10, 8, kGrey, {}));
+  ASSERT_FALSE(oblong.has_value());
+  EXPECT_EQ(oblong.error(), "picture must be square, 16 to 1024 px, got 20\u00D710");
+  auto square = decode_icon_png(hand_made_png(32, 32, 8, kGrey, {}));
+  ASSERT_FALSE(square.has_value());
+  EXPECT_TRUE(square.error().starts_with("bad PNG: ")) << square.error();
 }
 
 TEST(IconPngTest, DamagedHeaderIsBadPng) {
@@ -306,9 +394,8 @@
   const Bytes first = *encode_png(red, side, side, PngEncoding::rgba8);
   const Bytes second = *encode_png(solid(0, 0, 255), side, side, PngEncoding::rgba8);
 
-  // The first 33 bytes of the red PNG supply the signature and a 16 × 16 IHDR shared by both
-  // frames.
-  Bytes apng(first.begin(), first.begin() + 33);  // signature and IHDR
+  // One signature and one 16 × 16 IHDR serve both frames.
+  Bytes apng = png_start(side, side, 8, kRgba);
   Bytes animation;
   for (std::uint32_t v : {2u, 0u}) put_be32(animation, v);  // two frames, endless
   Bytes later;
@@ -331,6 +418,63 @@
   EXPECT_EQ(r->pixels, red);
 }
 
+// A 16 × 16 picture and the pixels it must give.
+struct ColourCase {
+  const char* what;
+  std::uint8_t depth, colour;
+  std::size_t row_size;  // bytes in a row of 16 pixels
+  Bytes samples;         // repeated along the row
+  Bytes chunks;          // between IHDR and IDAT
+  Bytes rgba;            // repeated over the whole picture
+};
+
+void expect_colours(const ColourCase& c) {
+  SCOPED_TRACE(c.what);
+  const std::uint32_t side = 16;
+  auto r = decode_icon_png(
+      hand_made_png(side, side, c.depth, c.colour, repeated(c.samples, c.row_size), c.chunks));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->side, side);
+  EXPECT_EQ(r->pixels, repeated(c.rgba, std::size_t{side} * side * 4));
+}
+
+TEST(IconPngTest, ColourTypesWidenToRgba) {
+  const Bytes plte = png_chunk("PLTE", {10, 20, 30, 40, 50, 60});
+  // 0x12FF tells the high byte, 0x12, from rounding, which would give 0x13.
+  const ColourCase cases[] = {
+      {"grey 1", 1, kGrey, 2, {0x55}, {}, {0, 0, 0, 255, 255, 255, 255, 255}},
+      {"grey 2", 2, kGrey, 4, {0x1B}, {},
+       {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+      {"grey 4", 4, kGrey, 8, {0x3C}, {}, {51, 51, 51, 255, 204, 204, 204, 255}},
+      {"grey 8", 8, kGrey, 16, {7, 200}, {}, {7, 7, 7, 255, 200, 200, 200, 255}},
+      {"grey 16", 16, kGrey, 32, {0x12, 0xFF}, {}, {0x12, 0x12, 0x12, 255}},
+      {"grey alpha 8", 8, kGreyAlpha, 32, {9, 100, 200, 0}, {}, {9, 9, 9, 100, 200, 200, 200, 0}},
+      {"grey alpha 16", 16, kGreyAlpha, 64, {0x12, 0xFF, 0x80, 0}, {}, {0x12, 0x12, 0x12, 0x80}},
+      {"rgb 8", 8, kRgb, 48, {1, 2, 3, 250, 251, 252}, {}, {1, 2, 3, 255, 250, 251, 252, 255}},
+      {"rgb 16", 16, kRgb, 96, {0x12, 0xFF, 0x34, 0, 0x56, 0x80}, {}, {0x12, 0x34, 0x56, 255}},
+      {"rgba 16", 16, kRgba, 128, {0x12, 0xFF, 0x34, 0, 0x56, 0x80, 0x78, 0xFF}, {},
+       {0x12, 0x34, 0x56, 0x78}},
+      {"palette 1", 1, kPalette, 2, {0x55}, plte, {10, 20, 30, 255, 40, 50, 60, 255}},
+      {"palette 8", 8, kPalette, 16, {1, 0}, plte, {40, 50, 60, 255, 10, 20, 30, 255}},
+  };
+  for (const auto& c : cases) expect_colours(c);
+}
+
+TEST(IconPngTest, TransparencyChunkGivesAlpha) {
+  // Grey and RGB name one transparent colour, in 16-bit samples. A palette lists alphas for its
+  // first entries, and the entries after them stay opaque.
+  const ColourCase cases[] = {
+      {"grey", 8, kGrey, 16, {7, 200}, png_chunk("tRNS", {0, 200}),
+       {7, 7, 7, 255, 200, 200, 200, 0}},
+      {"rgb", 8, kRgb, 48, {1, 2, 3, 1, 2, 4}, png_chunk("tRNS", {0, 1, 0, 2, 0, 3}),
+       {1, 2, 3, 0, 1, 2, 4, 255}},
+      {"palette", 8, kPalette, 16, {0, 1},
+       joined({png_chunk("PLTE", {10, 20, 30, 40, 50, 60}), png_chunk("tRNS", {128})}),
+       {10, 20, 30, 128, 40, 50, 60, 255}},
+  };
+  for (const auto& c : cases) expect_colours(c);
+}
+
 TEST(IconPngTest, Expanders) {
   // Only whole pixels are expanded: 8 RGB bytes give two pixels and the last 2 bytes are dropped.
   // Input shorter than one pixel gives an empty result. Gray is copied into R, G and B, with alpha
@@ -368,7 +512,8 @@
 
 // Every valid file decodes to 8-bit RGBA as ImageMagick reads it, or is
 // refused by the size rule. ImageMagick scales 16-bit samples with rounding
-// where the decoder keeps the high byte, so those may differ by one.
+// where the decoder keeps the high byte, so those may differ by one here;
+// ColourTypesWidenToRgba pins the high byte exactly.
 TEST(IconPngTest, PngSuiteValidFilesMatchImageMagick) {
   int decoded = 0;
   for (const auto& path : png_suite()) {
